When the fuzzed user name contains a colon, the basic-auth fuzz target checks only that the parsed user name ends at that colon. It never looks at the password, although the text after the first colon belongs there, and it skips the check that the same header is refused under the scheme Bearer. A parser that loses part of such a password would go unnoticed. Credentials with a colon in the user name should be checked as fully as the others: exact user name, exact password, and refusal under Bearer. The file's opening description should say so.

CredentialsCase builds a header from a user name and a password and then takes one of two paths. If the user name has no colon, it compares both fields and goes on to the Bearer check. If the user name has a colon, it compares only the user name with the text before the colon and returns. The comment in that branch says that the rest belongs to the password, but no line tests this. The early return also means that the Bearer check is never reached for these inputs.

The input "a:b", newline, "c" shows the gap. The plain text is "a:b:c", and since the rest is five bytes long, the header is "basic YTpiOmM=". The correct result is user name "a" and password "b:c". Under the present lines, a parser that returned "a" with the password "c", or with an empty password, would pass, because only "a" is compared. Under the new lines, the expected password is "b:c", so either wrong result ends in "credentials not read back".

The cause is that the expectation is never written down as a pair of values. The branch knows that the split moves, but it handles that by checking less. I therefore want a small function, Expected, that turns the fuzzed user name and password into the credentials that the parser has to return. Without a colon in the user name it returns both unchanged. With one, it cuts the user name there and puts the remaining text, a colon and the original password into the password field.

The smaller fix would be a password comparison inside the existing branch, with the early return kept. That would still skip the Bearer check, and it would leave two separate versions of the read-back rule. With an expected value for both kinds of user name, the two paths join again and the Bearer line needs no copy. I also put the comparison of both fields into a helper, Same, and let HeaderCase use it for its check after encoding again. Then neither read-back check can quietly leave out a field.

The stricter check must not fail on a correct parser. It asks for nothing new in principle: the user name "a:b" with the password "c" produces the same plain text as the user name "a" with the password "b:c". The second form has no colon in its user name, so the present code already demands that it is read back exactly. Both inputs also have the same length, so they even get the same spelling of the scheme. The header of ParseBasicAuth states the same rule, namely that the user name ends at the first colon.

A few edge cases are worth following through Expected. A user name that starts with a colon, such as ":x", gives an empty user name and a password that starts with "x:". A user name that ends with a colon, such as "a:", leaves an empty tail, so the password becomes a colon followed by the original one. With several colons, find returns the first, and the later ones stay in the password. An input without a newline has an empty password, and the separating colon is still part of the expected text.

The failure texts should stay useful when someone triages a crash. I keep "user name not cut at its colon" for a colon case in which the parser returns nothing or the wrong user name, which is when it appears today. A wrong password in that case falls through to "credentials not read back", which describes it correctly. HeaderCase keeps its own message and its meaning, since Same is false for an empty result just as the written-out condition is true for one.

The opening comment promises exact read-back only for user names without a colon, so it has to change as well. It should describe where the text after the colon goes, and it should mention the Bearer refusal, which now applies to all encoded credentials. Useful seeds for the corpus would be "ca:b", newline, "c" for the main case and "c:" without a newline for the shortest one, where the leading "c" selects the mode.

@@ -7,7 +7,9 @@
 //
 // Checked: accepted credentials come from a header of the scheme "Basic" in some letter
 // case and one blank, hold no colon in the user name, and come back unchanged when encoded
-// again; encoded credentials whose user name has no colon are read back exactly.
+// again; encoded credentials are read back exactly, where the first colon in the user name
+// ends it and the text behind that colon goes to the front of the password; the same
+// credentials are refused under the scheme "Bearer".
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -44,6 +46,23 @@
   return std::string(scheme) + " " + Encode(plain);
 }
 
+// The credentials that the parser has to read from the header of `user` and `password`.
+// The first colon of "user:password" ends the user name, so a colon within `user` cuts it
+// there, and the text behind that colon belongs to the password.
+caldav::BasicCredentials Expected(std::string_view user, std::string_view password) {
+  const size_t colon = user.find(':');
+  if (colon == std::string_view::npos) return {std::string(user), std::string(password)};
+  std::string tail(user.substr(colon + 1));
+  tail += ':';
+  tail += password;
+  return {std::string(user.substr(0, colon)), tail};
+}
+
+// Whether the parser accepted the header and read exactly the two fields of `want`.
+bool Same(const std::optional<caldav::BasicCredentials>& got, const caldav::BasicCredentials& want) {
+  return got && got->username == want.username && got->password == want.password;
+}
+
 void HeaderCase(std::string_view header) {
   const std::optional<caldav::BasicCredentials> c = caldav::ParseBasicAuth(header);
   if (!c) return;
@@ -52,8 +71,7 @@
     if ((header[i] | 0x20) != "basic"[i]) Fail("accepted another scheme", header);
   if (c->username.find(':') != std::string::npos) Fail("user name holds a colon", header);
   const auto again = caldav::ParseBasicAuth(Header("Basic", c->username, c->password));
-  if (!again || again->username != c->username || again->password != c->password)
-    Fail("credentials change when encoded again", header);
+  if (!Same(again, *c)) Fail("credentials change when encoded again", header);
 }
 
 void CredentialsCase(std::string_view rest) {
@@ -63,12 +81,12 @@
   static const char* const schemes[] = {"Basic", "basic", "BASIC", "bAsIc"};
   const std::string header = Header(schemes[rest.size() % 4], user, password);
   const auto c = caldav::ParseBasicAuth(header);
-  if (user.find(':') != std::string_view::npos) {
-    // The user name ends at the first colon; the rest belongs to the password.
-    if (!c || c->username != user.substr(0, user.find(':'))) Fail("user name not cut at its colon", header);
-    return;
-  }
-  if (!c || c->username != user || c->password != password) Fail("credentials not read back", header);
+  const caldav::BasicCredentials want = Expected(user, password);
+  // A wrong cut of the user name gets its own message; the full comparison follows for
+  // user names with and without a colon.
+  const bool has_colon = user.find(':') != std::string_view::npos;
+  if (has_colon && (!c || c->username != want.username)) Fail("user name not cut at its colon", header);
+  if (!Same(c, want)) Fail("credentials not read back", header);
   if (caldav::ParseBasicAuth("Bearer" + header.substr(5))) Fail("accepted the scheme Bearer", header);
 }
 
